When shell32.dll or comdlg32.dll fails to load once, even for a passing reason such as low memory, its functions answer as failures for the rest of the session. A user whose first save dialog fails this way cannot open one again without restarting the program. A passing load failure should cost only that call. A library that is absent or unusable should still be given up after one attempt.

Late loads the library when tried is false, stores whatever LoadLibraryA returns in module, and then sets tried to true whether or not the load worked. From then on the flag blocks any further LoadLibraryA for that library. After a failed load, module is nullptr for good, the GetProcAddress step is skipped, and Late returns nullptr every time. The cause is that one flag stands for two different facts: that a load was attempted, and that another attempt would be pointless. The record is also shared by all functions of a library, so a failed load while accepting dropped files disables the tray icon and the opening of the help file too.

Dropping the flag and testing only module would be the shortest cure, but it would search for an absent library again on every call. For a damaged library, the system may even show its own error box each time. I would rather keep a flag and set it from the reason for the failure. ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT describe the files on the machine, so a retry in the same session has little chance. Any other error leaves the flag clear. That default is the safer one, because an unfamiliar code then costs an extra load attempt instead of a lost feature.

Take comdlg32.dll with a first load that fails with ERROR_NOT_ENOUGH_MEMORY. At present tried becomes true and module stays nullptr, so a second request for GetSaveFileNameA returns nullptr even when memory is free again. With the change, givenUp stays false after the first failure, the second request calls LoadLibraryA again, and a successful load supplies the function. If the first failure is ERROR_MOD_NOT_FOUND instead, givenUp becomes true, and the second request returns nullptr without another load, as it does today.

GetLastError has to be read straight after the failed LoadLibraryA, before any other system call can overwrite it, so the load and the decision belong together in one small function. A successful load still happens only once, because a non-null module returns early. The false in each initialiser keeps its place and now means that the library has not been given up. A library that loads but lacks the requested function is unaffected: GetProcAddress still returns nullptr for it. The call that meets the passing failure still fails and is not replayed; only later calls benefit. The comment on Late needs new wording, since nullptr can now also mean a load that failed for the moment.

A test would need a substitute for LoadLibraryA that can fail with a chosen error. It should pin down that a load failing with ERROR_NOT_ENOUGH_MEMORY is attempted again at the next use, and that each of the three lasting errors leads to exactly one attempt. It should also check that a loaded module is not loaded a second time.

@@ -2,24 +2,45 @@
 
 namespace {
 
-// A library that is loaded on first use and kept to the end.
+// A library that is loaded on first use and kept to the end. A load that
+// fails for a passing reason is tried again at the next use; givenUp is set
+// once a load has failed for a reason that lasts.
 struct LateLibrary {
     const char* name;
     HMODULE module;
-    bool tried;
+    bool givenUp;
 };
 
 LateLibrary g_shell32 = {"shell32.dll", nullptr, false};
 LateLibrary g_comdlg32 = {"comdlg32.dll", nullptr, false};
 
+// Whether a load that failed with this error would fail again: the library,
+// or one that it needs, is absent or unfit.
+bool IsLastingLoadError(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's module, loaded if it is not yet; nullptr when the load fails
+// or the library has been given up.
+HMODULE LoadLate(LateLibrary* library) {
+    if (library->module || library->givenUp) return library->module;
+    library->module = LoadLibraryA(library->name);
+    if (!library->module) library->givenUp = IsLastingLoadError(GetLastError());
+    return library->module;
+}
+
 // A function of the library as a pointer of its own type, the library loaded
-// the first time; nullptr when the library or the function is missing.
+// if need be; nullptr when the load fails or the function is missing.
 template <typename F> F Late(LateLibrary* library, const char* function) {
-    if (!library->tried) {
-        library->module = LoadLibraryA(library->name);
-        library->tried = true;
-    }
-    FARPROC f = library->module ? GetProcAddress(library->module, function) : nullptr;
+    HMODULE module = LoadLate(library);
+    FARPROC f = module ? GetProcAddress(module, function) : nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(f));
 }
 
